The small-body tests judge conic places almost entirely by right ascension and magnitude. In the grid test the declination is computed and dropped, and the distances, elongation and phase angle are not requested at all, so any of them could be wrong unnoticed. No parabolic or hyperbolic orbit is evaluated either. Please have the grid test compare every output bit for bit and check the values against the geometry and the magnitude law. Refused places should be NaN in every output, with the unknown kind proved by its own call. Ellipse, parabola and hyperbola should each be checked at positions known independently, and e = 1 with a semi-major axis should be refused.

The grid test has a local lambda, `run`, that calls `talvex_orbit_places` with four of the nine pointers of `talvex_orbit_places_out` set: `ra_h`, `dec_deg`, `mag` and `status`. The declinations go into a vector that dies with the lambda. The true distance, the distance from the Sun, the light distance, the elongation and the phase angle stay null, so that call never asks for them.

The comparisons are narrower still. All threads against one thread compares right ascension and magnitude, while each frame alone against the whole grid compares only right ascension, although `run` also fills a magnitude there. An engine that wrote the declination of the wrong orbit under several threads would pass. So would one that reported the phase angle in radians, provided it used the correct angle internally for the magnitude.

The first need is therefore a holder for all outputs. `Places` owns one vector per output, and its `out()` returns the record of pointers into them. The vectors get their size in the constructor and are not resized afterwards, so the pointers stay valid while the object lives. A lambda can still return a `Places` by value, because moving a vector keeps its storage and the pointers are no longer used after the call.

I could add six more reference parameters to `run`, but it already takes three vectors by reference, and each comparison would then be written out once per output. A small table, `all_outputs`, pairs a name with a pointer to member, so the bit comparison, the NaN check and the finiteness check all walk the same eight arrays. The name goes into the failure message, which matters once a single loop covers them all.

`expect_same_bits` keeps `memcmp` rather than comparing doubles with `==`. The engine's header promises bit-identical outputs whatever the thread count, and `memcmp` tests exactly that, including the sign of zero. It also accepts two identical NaN patterns, so finiteness still needs its own check, and the loop at the end of the grid test now makes it for each output. The statuses are compared as well, with the offset `j * n` that the layout comment already explains.

Equality between runs says nothing about whether a value is right, so the final loop also ties the outputs to one another. The magnitude must equal `talvex_small_body_magnitude` at the reported Sun distance, light distance and phase angle, to 1e-6. The header names those two distances r and delta, the same letters its magnitude law uses. The H, G law contains only the product of r and delta, however, so this check alone cannot notice that the two have been swapped.

The geometry covers that. The Sun distance has to lie between a(1 - e) and a(1 + e) of the elements, which for Ceres is about 2.549 to 2.984 AU. The law of cosines is then applied twice to the triangle of Sun, observer and body. The phase angle with its two adjacent sides must give the observer's distance from the Sun, and the elongation with its adjacent sides must give r. The second form is not symmetric in r and delta, so a swap shows there too.

As an example, take r = 2.7 AU, a light distance of 1.9 AU and a phase angle of 15 degrees. The third side comes out at about 0.995 AU, a believable distance from the Sun for an observer on the Earth. If the engine reported 25 degrees instead, the side would be about 1.265 AU. The present test cannot see that error, because it never requests the phase angle; the new one fails on it by far more than its tolerance.

That tolerance is 1e-4 AU, deliberately wider than rounding. The frame holds the observer's heliocentric position at the date, while the header defines the triangle at the retarded time, so a small mismatch is legitimate. The Sun's own barycentric motion over the light time amounts to only about 1e-7 AU. The true distance and the light distance differ for a similar reason, since Ceres covers less than 3e-4 AU while the light travels, so I allow 1e-3 AU between them.

The refused-argument test has a subtler weakness. It makes the topocentric call and then the call with kind 17 into the same `status`. The first call leaves `TALVEX_BAD_ARGUMENT`, which is 5, so the expectation after the second would hold even if the second call wrote nothing. With a separate `Places` for kind 17, the status starts at -1 and the values at 0, and the 5 and the NaNs can come only from that call.

The header says that a failed element has NaN outputs, so `expect_failed` asks this of all eight arrays, where today only the right ascension is looked at. The astrometric call that succeeds must give finite values in all of them. This also prepares the last check: the frame outside the ephemeris must overwrite finite values with NaN and replace the status 0 with 3.

For the shapes of conic I want expected values that do not come from the engine. Comparing a parabola with a nearly parabolic ellipse would only show that the solver agrees with itself. Going from a chosen anomaly to the time since perihelion needs no iteration, so the test does that and lets `talvex_orbit_states` solve the inverse problem. With q = 1.2 AU and e = 0.4, the semi-major axis is 2 AU. At an eccentric anomaly of 90 degrees the body is then exactly 2 AU from the Sun, about 192.5 days after perihelion.

The parabola at a true anomaly of 90 degrees is at 2q = 2.4 AU after about 144.1 days, and the hyperbola with e = 1.5 is taken at hyperbolic anomaly 1. Each orbit is evaluated before, at and after perihelion. The squared speed must follow the vis-viva equation, and the dot product of position and velocity must be negative on the way in and positive on the way out. Without that sign, an orbit run backwards in time would pass. The perihelion time goes in the first part of the date and the offset in the second, so little precision is lost, and 1e-9 AU is comfortable.

The status table gets the matching boundary. It already refuses e = 1.3 with a positive semi-major axis, but it does not try e = 1 exactly, where the header's condition e >= 1 begins. At that value a(1 - e) is zero, which could also be taken for a bad perihelion distance. The expected code is still `TALVEX_ORBIT_A_MISMATCH`, because the e = 1.3 row makes a(1 - e) negative and already gets that code.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The engine's orbits of small bodies on the real DE405 file: statuses of
 // element sets, N orbits x M frames against each frame alone and on one
-// thread against all of them, bit for bit, and refused arguments.
+// thread against all of them, bit for bit in every output, the geometry that
+// ties the outputs together, conics of the three shapes at points known in
+// closed form, and refused arguments.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +37,51 @@
     return el;
 }
 
+// Room for every output of talvex_orbit_places, count values each. The values start at 0 and the
+// statuses at -1, so an element the engine leaves unwritten passes neither for a success nor for a
+// failure.
+struct Places {
+    explicit Places(size_t count)
+        : ra(count), dec(count), dist(count), sun_dist(count), light_dist(count),
+          elongation(count), phase(count), mag(count), status(count, -1) {}
+    // Pointers into the vectors below, which are never resized.
+    talvex_orbit_places_out out() {
+        return {ra.data(),         dec.data(),   dist.data(), sun_dist.data(), light_dist.data(),
+                elongation.data(), phase.data(), mag.data(),  status.data()};
+    }
+    std::vector<double> ra, dec, dist, sun_dist, light_dist, elongation, phase, mag;
+    std::vector<short> status;
+};
+
+struct Output {
+    const char *name;
+    std::vector<double> Places::*values;
+};
+const Output all_outputs[] = {
+    {"ra", &Places::ra},                 {"dec", &Places::dec},
+    {"dist", &Places::dist},             {"sun_dist", &Places::sun_dist},
+    {"light_dist", &Places::light_dist}, {"elongation", &Places::elongation},
+    {"phase", &Places::phase},           {"mag", &Places::mag},
+};
+
+// The elements of part against those of all from first on. memcmp compares bit patterns: 0.0 and
+// -0.0 would differ, while equal NaN patterns would match, so finiteness needs a check of its own.
+void expect_same_bits(const Places &part, const Places &all, size_t first) {
+    const size_t count = part.status.size();
+    for (const Output &o : all_outputs)
+        EXPECT_EQ(0, std::memcmp((part.*o.values).data(), (all.*o.values).data() + first,
+                                 count * sizeof(double)))
+            << o.name;
+    EXPECT_EQ(0, std::memcmp(part.status.data(), all.status.data() + first,
+                             count * sizeof(short)));
+}
+
+// A single failed element: its status, and NaN in every output.
+void expect_failed(const Places &places, short status) {
+    EXPECT_EQ(places.status[0], status);
+    for (const Output &o : all_outputs) EXPECT_TRUE(std::isnan((places.*o.values)[0])) << o.name;
+}
+
 // Each test gets its own handle, opened in SetUp and closed in TearDown, so orbits and frames
 // built from eph_ are used only within one test body.
 class SmallBodies : public ::testing::Test {
@@ -62,6 +109,8 @@
         {[](talvex_elements &) {}, 0},
         {[](talvex_elements &e) { e.e = 1.3; }, TALVEX_ORBIT_A_MISMATCH},
         {[](talvex_elements &e) { e.a_au = -1.0; }, TALVEX_ORBIT_A_MISMATCH},
+        // The bound itself: a parabola has no semi-major axis either.
+        {[](talvex_elements &e) { e.e = 1.0; }, TALVEX_ORBIT_A_MISMATCH},
         {[](talvex_elements &e) {
              // The form has to change along with q, since the baseline describes the orbit by a
              // and mean anomaly.
@@ -108,44 +157,50 @@
     std::vector<talvex_frame> frames(m);
     for (size_t j = 0; j < m; ++j)
         ASSERT_EQ(talvex_frame_init(eph_, 2460000.5 + 17.25 * j, 0.0, 69.2, &site, &frames[j]), 0);
-    // Fills the outputs for n orbits by count frames. The vectors are sized before their data
-    // pointers go into out, because a later resize could leave those pointers dangling.
-    // Declinations are computed but not handed back.
-    auto run = [&](const talvex_frame *f, size_t count, int threads, std::vector<double> &ra,
-                   std::vector<double> &mag, std::vector<short> &status) {
-        ra.assign(n * count, 0.0);
-        std::vector<double> dec(n * count);
-        mag.assign(n * count, 0.0);
-        status.assign(n * count, -1);
-        talvex_orbit_places_out out{};
-        out.ra_h = ra.data();
-        out.dec_deg = dec.data();
-        out.mag = mag.data();
-        out.status = status.data();
+    // Every output for n orbits by count frames.
+    auto run = [&](const talvex_frame *f, size_t count, int threads) {
+        Places places(n * count);
+        const talvex_orbit_places_out out = places.out();
         talvex_orbit_places(f, count, TALVEX_TOPOCENTRIC, n, orbits.data(), &out, threads);
-    };
-    std::vector<double> ra_all, mag_all, ra_one, mag_one;
-    std::vector<short> st_all, st_one;
-    run(frames.data(), m, 0, ra_all, mag_all, st_all);
-    run(frames.data(), m, 1, ra_one, mag_one, st_one);
-    // memcmp compares bit patterns: 0.0 and -0.0 would differ, while equal NaN patterns would
-    // match, so the loop at the end checks finiteness separately.
-    EXPECT_EQ(0, std::memcmp(ra_all.data(), ra_one.data(), ra_all.size() * sizeof(double)));
-    EXPECT_EQ(0, std::memcmp(mag_all.data(), mag_one.data(), mag_all.size() * sizeof(double)));
+        return places;
+    };
+    const Places all = run(frames.data(), m, 0);
+    expect_same_bits(run(frames.data(), m, 1), all, 0);
     // Results are laid out frame by frame: orbit k of frame j is at j * n + k, so frame 2 starts
     // at 6000.
     for (size_t j = 0; j < m; ++j) {
-        std::vector<double> ra, mag;
-        std::vector<short> st;
-        run(&frames[j], 1, 0, ra, mag, st);
-        EXPECT_EQ(0, std::memcmp(ra.data(), ra_all.data() + j * n, n * sizeof(double)));
+        expect_same_bits(run(&frames[j], 1, 0), all, j * n);
     }
     for (size_t i = 0; i < n * m; ++i) {
-        ASSERT_EQ(st_all[i], 0);
-        ASSERT_TRUE(std::isfinite(ra_all[i]) && ra_all[i] >= 0.0 && ra_all[i] < 24.0);
+        ASSERT_EQ(all.status[i], 0);
+        for (const Output &o : all_outputs)
+            ASSERT_TRUE(std::isfinite((all.*o.values)[i])) << o.name << " of element " << i;
+        ASSERT_TRUE(all.ra[i] >= 0.0 && all.ra[i] < 24.0);
+        ASSERT_LE(std::fabs(all.dec[i]), 90.0);
         // Ceres is between magnitude 6 and 10 wherever it stands on its orbit.
-        ASSERT_GT(mag_all[i], 5.0);
-        ASSERT_LT(mag_all[i], 10.5);
+        ASSERT_GT(all.mag[i], 5.0);
+        ASSERT_LT(all.mag[i], 10.5);
+        // The magnitude is the law's at the distances and the phase angle given beside it.
+        const talvex_elements &el = els[0];
+        const double r = all.sun_dist[i], delta = all.light_dist[i];
+        ASSERT_NEAR(all.mag[i],
+                    talvex_small_body_magnitude(el.mag_law, el.mag_p1, el.mag_p2, r, delta,
+                                                all.phase[i]),
+                    1e-6);
+        // The Sun's distance lies between perihelion and aphelion.
+        ASSERT_GT(r, el.a_au * (1.0 - el.e) - 1e-6);
+        ASSERT_LT(r, el.a_au * (1.0 + el.e) + 1e-6);
+        // Ceres moves less than 3e-4 AU while its light travels.
+        ASSERT_NEAR(all.dist[i], delta, 1e-3);
+        // The law of cosines in the triangle of Sun, observer and body, from each angle. The
+        // observer's side is of the date, not of the retarded time, hence the tolerance.
+        const double d2r = M_PI / 180.0;
+        const double *obs = frames[i / n].site_helio_pos;
+        const double sun = std::sqrt(obs[0] * obs[0] + obs[1] * obs[1] + obs[2] * obs[2]);
+        const double cos_phase = std::cos(all.phase[i] * d2r);
+        const double cos_elong = std::cos(all.elongation[i] * d2r);
+        ASSERT_NEAR(std::sqrt(r * r + delta * delta - 2.0 * r * delta * cos_phase), sun, 1e-4);
+        ASSERT_NEAR(std::sqrt(sun * sun + delta * delta - 2.0 * sun * delta * cos_elong), r, 1e-4);
     }
 }
 
@@ -155,31 +210,27 @@
     talvex_orbits_init(eph_, 1, &el, 0.0, &orbit, nullptr, 1);
     talvex_frame frame;
     ASSERT_EQ(talvex_frame_init(eph_, 2460000.5, 0.0, 69.2, nullptr, &frame), 0);
-    double ra = 0.0, dec = 0.0;
-    short status = -1;
-    // Zeroed, so mag stays null and no magnitudes are requested.
-    talvex_orbit_places_out out{};
-    out.ra_h = &ra;
-    out.dec_deg = &dec;
-    out.status = &status;
+    Places got(1);
+    const talvex_orbit_places_out out = got.out();
     // A topocentric place from a frame without a site, an unknown kind.
     talvex_orbit_places(&frame, 1, TALVEX_TOPOCENTRIC, 1, &orbit, &out, 1);
-    EXPECT_EQ(status, TALVEX_BAD_ARGUMENT);
-    EXPECT_TRUE(std::isnan(ra));
-    talvex_orbit_places(&frame, 1, 17, 1, &orbit, &out, 1);
-    EXPECT_EQ(status, TALVEX_BAD_ARGUMENT);
+    expect_failed(got, TALVEX_BAD_ARGUMENT);
+    // Into arrays of its own, since got already holds the status and the NaNs expected here.
+    Places unknown_kind(1);
+    const talvex_orbit_places_out unknown_out = unknown_kind.out();
+    talvex_orbit_places(&frame, 1, 17, 1, &orbit, &unknown_out, 1);
+    expect_failed(unknown_kind, TALVEX_BAD_ARGUMENT);
     // The same frame and orbit now succeed, so the refusals above were due to the kind.
     talvex_orbit_places(&frame, 1, TALVEX_ASTROMETRIC, 1, &orbit, &out, 1);
-    EXPECT_EQ(status, 0);
-    EXPECT_TRUE(std::isfinite(ra));
+    EXPECT_EQ(got.status[0], 0);
+    for (const Output &o : all_outputs) EXPECT_TRUE(std::isfinite((got.*o.values)[0])) << o.name;
     // A frame whose date lies outside the file gives its status.
     talvex_frame outside;
     talvex_frame_init(eph_, 2500000.5, 0.0, 69.2, nullptr, &outside);
-    // Status and ra hold 0 and a finite value from the call before, so the 3 and the NaN must be
-    // written by this one.
+    // The status and the outputs hold 0 and finite values from the astrometric call before, so the
+    // 3 and the NaNs must be written by this one.
     talvex_orbit_places(&outside, 1, TALVEX_ASTROMETRIC, 1, &orbit, &out, 1);
-    EXPECT_EQ(status, 3);
-    EXPECT_TRUE(std::isnan(ra));
+    expect_failed(got, 3);
 }
 
 TEST_F(SmallBodies, PerturbedPlacesStartOnTheConicAndLeaveIt) {
@@ -245,4 +296,51 @@
     }
 }
 
+TEST_F(SmallBodies, ConicsOfEachShapeAtKnownPoints) {
+    // The time since perihelion follows from a chosen anomaly without iteration, so the expected
+    // distances owe nothing to the engine's solver: eccentric anomaly 90 degrees on the ellipse,
+    // true anomaly 90 degrees on the parabola (Barker's equation), hyperbolic anomaly 1.
+    const double gm = TALVEX_GM_SUN_GAUSS, q = 1.2;
+    // |a| of the ellipse with e = 0.4 and of the hyperbola with e = 1.5.
+    const double a = q / 0.6, b = q / 0.5;
+    struct Case {
+        double e, days, r;
+    };
+    const Case cases[] = {
+        {0.4, (M_PI / 2.0 - 0.4) * std::sqrt(a * a * a / gm), a},
+        {1.0, 4.0 / 3.0 * std::sqrt(2.0 * q * q * q / gm), 2.0 * q},
+        {1.5, (1.5 * std::sinh(1.0) - 1.0) * std::sqrt(b * b * b / gm),
+         b * (1.5 * std::cosh(1.0) - 1.0)},
+    };
+    for (const Case &c : cases) {
+        talvex_elements el = ceres_like();
+        el.form = TALVEX_PERIHELION_TIME;
+        el.a_au = 0.0;
+        el.q_au = q;
+        el.e = c.e;
+        el.tp_jd = el.epoch_jd;
+        talvex_orbit orbit;
+        talvex_orbits_init(eph_, 1, &el, 0.0, &orbit, nullptr, 1);
+        ASSERT_EQ(orbit.status, 0) << "e = " << c.e;
+        // Before, at and after perihelion.
+        const double tdb1[3] = {el.tp_jd, el.tp_jd, el.tp_jd};
+        const double tdb2[3] = {-c.days, 0.0, c.days};
+        const double r[3] = {c.r, q, c.r};
+        double pos[9], vel[9];
+        short status[3] = {-1, -1, -1};
+        talvex_orbit_states(1, &orbit, 3, tdb1, tdb2, pos, vel, status, 1);
+        for (int j = 0; j < 3; ++j) {
+            ASSERT_EQ(status[j], 0) << "e = " << c.e;
+            const double *p = pos + 3 * j, *v = vel + 3 * j;
+            EXPECT_NEAR(std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]), r[j], 1e-9);
+            // The vis-viva equation, with 1 / a = (1 - e) / q for every shape.
+            EXPECT_NEAR(v[0] * v[0] + v[1] * v[1] + v[2] * v[2],
+                        gm * (2.0 / r[j] - (1.0 - c.e) / q), 1e-12);
+            // Inbound before perihelion, outbound after it.
+            const double radial = p[0] * v[0] + p[1] * v[1] + p[2] * v[2];
+            if (j != 1) EXPECT_GT((j - 1) * radial, 0.0) << "e = " << c.e;
+        }
+    }
+}
+
 }  // namespace
